The main window tests barely cover what a user sees when the shared block changes under an open window. No test lets the block disappear, lose its content or change its size after it has been shown, and the RAW toggle test does not look at the status bar. Please cover these situations: the last text and status line stay while there is nothing to read, a block that returns or is refilled is picked up by the next Update, and the totals follow the block's size. Otherwise a regression could blank the window or leave stale numbers unnoticed.

The window displays two things that come from a single read of the block: the pane's text and the status line. RefreshView's contract is that it reads the block afresh, sets the pane first and the status line second, and changes nothing when there is no block or its content is empty. The part about changing nothing matters most to somebody who keeps the window open while the host that owns the block comes and goes. That is the behaviour I want to pin down.

The present checks are thin exactly there. In the toggle loop of RawCheckMarkFollowsTheMode, each step compares ViewMode, the check mark and the pane, but never the status bar. The accelerator-origin Update likewise ends with a comparison of the pane alone. A refresh that updated the pane and forgot the status line would pass both of these places.

RawWithoutBlockMovesOnlyTheCheckMark sends one CMD_RAW and then looks at the check mark, the empty pane and the "Quillon" status text. It does not send Update without a block, and it does not toggle back to Grouped. Both commands lead to a refresh that finds nothing, so I want the same expectation to hold after each of them, with the check mark moving on RAW and staying put on Update.

A window that has never shown a block is also the easy case, because keeping the old text and clearing it look identical when the old text is empty. Only a window that already displays an entry can tell the two apart. So the central new test shows g.k with the value v, closes the block, and then sends Update and RAW. The pane must still read "id: g" and "k: v", and the status must still be "Total 11 byte(s) / 7 byte(s) in use."

The RAW step in that test has a consequence that is worth writing down. The mode and the check mark move at once, but the pane keeps its grouped lines, because there is nothing to render again. This looks odd at first sight, yet it follows from ToggleRawMode switching the mode while RefreshView leaves the screen alone. A comment in the test says so, because a later reader might otherwise take the expectation for a mistake.

After that, the host comes back with different content. I use h.key with the value word, which is 12 bytes of content and therefore a total of 16, so the pane and the status line both differ from what was there before. Update must show "h.key,word" because Raw was chosen in the meantime, and the next RAW must show the grouped form under the same 16 and 12. This proves that the earlier stillness came from the missing block and not from a window that had stopped reading.

An existing but empty block is a separate path. ExtractContent gives an empty snapshot for a header below 4, and a header of exactly 4 declares zero bytes of content. I take 4, 3 and 0, which covers the boundary, the value just under it, and the value that a freshly zeroed mapping holds. In each case the entry for h stays in the mapping behind the header, so code that ignored the header would put h on screen and fail the comparison with g.

Size changes need their own case, because identical totals cannot reveal a stale status line. The steps run over one 4096-byte mapping. A header of 11 with one entry gives 11 and 7. A header of 4096 over the same entry gives 4096 and 7, because the rest of the mapping is still zero and the in-use count stops at the first NUL. Two entries with a header of 18 give 18 and 14.

The last step goes back to a header of 11 after the second entry has been written. WriteBlock copies only the bytes of the shorter content, so the second entry remains in memory beyond the seven content bytes. The pane must nevertheless show only g. The order of the steps matters as well: the 4096 step has to come before the second entry is written, since otherwise those leftover bytes would sit directly behind the first entry and count as in use.

Start-up deserves the same treatment. A block can exist before the window does and still have no content, for instance while its host is preparing it. The first refresh then has nothing to show, so the window should look as it does without any block: an empty pane and the title in the status bar. Filling the block and sending Update must then bring up the entry. I keep the guard order used for start-up blocks, so that the window ends before the block is closed.

To express all this without repeating two comparisons everywhere, I introduce ExpectPaneAndStatus, which takes the pane's text, the status line and a row name. It passes the pane through Shown on both sides, as the present checks do, so a failure prints control bytes readably. The alternative is to write out both EXPECT_EQ lines at every step, but then one of them is easily left out, as the status comparison is in the toggle loop. A failure inside the helper reports the helper's own line, so every call carries a row name to identify the step.

I also considered calling RefreshView directly and checking its boolean result. That would be shorter, but it would skip WM_COMMAND and leave open whether the window itself reacts to a failed refresh, for example by clearing the pane. Sending the menu commands tests what the user gets. For the same reason I do not assert the message result in the cases without content, as the screen is the point there.

As a concrete comparison, suppose that the status line stayed at "Quillon" throughout the toggle test. Under the present lines, the first toggle compares "g.k,v" with the pane and passes. Under the new lines, the same toggle also expects "Total 11 byte(s) / 7 byte(s) in use." and fails with the row "toggle 0". With a working refresh both versions pass, because the status numbers depend on the snapshot and not on the display mode.

The expectations rest on the documented contracts of RefreshView, ExtractContent and FormatStatusLine, so the program itself needs no change. One assumption remains: closing the test's handle and view removes the named mapping, which holds only if a refresh releases its own handle. It probably does, since it reads the block afresh each time. If it did not, the recreated block could keep its old size, and the test would be right to draw attention to that.

@@ -43,6 +43,14 @@
 // Sentinel for Item::wine_state meaning Wine must report the same bits as Windows; the loop
 // substitutes item.state whenever it sees this value.
 constexpr UINT kSameOnWine = ~0u;
+
+// The pane's text and the status line come from the same read of the block, so they are checked
+// together; the row names the step in a failure's message.
+void ExpectPaneAndStatus(const std::string& pane, const std::string& status, const std::string& row)
+{
+    EXPECT_EQ(Shown(TextOf(TextPane)), Shown(pane)) << row;
+    EXPECT_EQ(TextOf(StatusBar), status) << row;
+}
 
 // The fixture creates no block, so the window shows only what the resources and creation give it:
 // the loaded title and class name, an empty pane, and the title repeated in the status bar.
@@ -135,7 +143,8 @@
         EXPECT_EQ(SendMessageA(window, WM_COMMAND, CMD_RAW, 0), 0);
         EXPECT_EQ(ViewMode, s.mode) << "toggle " << step;
         EXPECT_EQ(bool(GetMenuState(menu, CMD_RAW, MF_BYCOMMAND) & MF_CHECKED), s.checked) << "toggle " << step;
-        EXPECT_EQ(Shown(TextOf(TextPane)), Shown(s.pane)) << "toggle " << step;
+        // The status line counts the block's bytes, so it is the same in both modes.
+        ExpectPaneAndStatus(s.pane, "Total 11 byte(s) / 7 byte(s) in use.", "toggle " + std::to_string(step));
         ++step;
     }
 }
@@ -147,8 +156,14 @@
     // and status bar keep their start-up text.
     SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
     EXPECT_TRUE(GetMenuState(menu, CMD_RAW, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(TextOf(TextPane), "");
-    EXPECT_EQ(TextOf(StatusBar), "Quillon");
+    ExpectPaneAndStatus("", "Quillon", "RAW on");
+    // Update finds no block either, and leaves the check mark where it is.
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    EXPECT_TRUE(GetMenuState(menu, CMD_RAW, MF_BYCOMMAND) & MF_CHECKED) << "after Update";
+    ExpectPaneAndStatus("", "Quillon", "Update");
+    SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
+    EXPECT_FALSE(GetMenuState(menu, CMD_RAW, MF_BYCOMMAND) & MF_CHECKED) << "toggled back";
+    ExpectPaneAndStatus("", "Quillon", "RAW off");
 }
 
 TEST_F(MainWindowTest, UpdateShowsTheBlockAndOtherCommandsGoToDefault)
@@ -167,7 +182,7 @@
     // A notification code of 1 in the high word is how an accelerator sends its command; the
     // window must still treat the low word as Update.
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_UPDATE, 1), 0), 0);
-    EXPECT_EQ(Shown(TextOf(TextPane)), Shown("id: h\r\nk: w\r\n"));
+    ExpectPaneAndStatus("id: h\r\nk: w\r\n", "Total 11 byte(s) / 7 byte(s) in use.", "accelerator Update");
 }
 
 // Commands the window does not handle: the menu's greyed help item, the
@@ -271,6 +286,81 @@
     EXPECT_EQ(Shown(TextOf(TextPane)), Shown("id: h\r\nk: w\r\n")) << "Update reads it";
 }
 
+// The host may end while the window stays open: without the block neither
+// Update nor RAW has anything to show, so the last text stays.
+TEST_F(MainWindowTest, LastTextStaysWhileTheBlockIsGone)
+{
+    const std::string pane = "id: g\r\nk: v\r\n";
+    const std::string status = "Total 11 byte(s) / 7 byte(s) in use.";
+    block = CreateBlock(Bytes("g.k␁v␍␊"));
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus(pane, status, "block there");
+
+    CloseBlock(block);
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus(pane, status, "Update, block gone");
+    // The mode and the check mark move at once; the pane keeps its grouped lines, as there is
+    // nothing to render again.
+    SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
+    EXPECT_EQ(ViewMode, Raw);
+    EXPECT_TRUE(GetMenuState(GetMenu(window), CMD_RAW, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectPaneAndStatus(pane, status, "RAW, block gone");
+
+    // A new block is shown in the mode chosen while there was none.
+    block = CreateBlock(Bytes("h.key␁word␍␊"));
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus("h.key,word\r\n", "Total 16 byte(s) / 12 byte(s) in use.", "Update, new block");
+    SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
+    ExpectPaneAndStatus("id: h\r\nkey: word\r\n", "Total 16 byte(s) / 12 byte(s) in use.", "RAW, new block");
+}
+
+// A header of 4 declares no content and a smaller one means nothing: the
+// block is there, but the last text stays until it is filled again.
+TEST_F(MainWindowTest, LastTextStaysWhileTheBlockIsEmpty)
+{
+    const std::string status = "Total 11 byte(s) / 7 byte(s) in use.";
+    block = CreateBlock(std::uint32_t(11), Bytes("g.k␁v␍␊"), 4096);
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus("id: g\r\nk: v\r\n", status, "filled");
+    const std::uint32_t headers[] = {4, 3, 0};
+    for (std::uint32_t header : headers) {
+        // An entry lies behind the header all the same, so a read that ignored the header would
+        // show h and w.
+        WriteBlock(block, header, Bytes("h.k␁w␍␊"));
+        SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+        ExpectPaneAndStatus("id: g\r\nk: v\r\n", status, "header " + std::to_string(header));
+    }
+    WriteBlock(block, 11, Bytes("h.k␁w␍␊"));
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus("id: h\r\nk: w\r\n", status, "filled again");
+}
+
+TEST_F(MainWindowTest, UpdateFollowsTheBlockAsItGrowsAndShrinks)
+{
+    const std::string one = Bytes("g.k␁v␍␊");
+    const std::string two = Bytes("g.k␁v␍␊h.k␁w␍␊");
+    block = CreateBlock(std::uint32_t(11), one, 4096);
+    const struct {
+        const char* name;
+        std::uint32_t header;
+        const std::string& content;
+        const char* pane;
+        const char* status;
+    } steps[] = {
+        {"one entry", 11, one, "id: g\r\nk: v\r\n", "Total 11 byte(s) / 7 byte(s) in use."},
+        // The rest of the mapping is still zero, so the entry is all that is in use.
+        {"room to spare", 4096, one, "id: g\r\nk: v\r\n", "Total 4096 byte(s) / 7 byte(s) in use."},
+        {"two entries", 18, two, "id: g\r\nk: v\r\n\r\nid: h\r\nk: w\r\n", "Total 18 byte(s) / 14 byte(s) in use."},
+        // The second entry's bytes are still in the mapping, beyond what the header declares.
+        {"one entry again", 11, one, "id: g\r\nk: v\r\n", "Total 11 byte(s) / 7 byte(s) in use."},
+    };
+    for (const auto& s : steps) {
+        WriteBlock(block, s.header, s.content);
+        SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+        ExpectPaneAndStatus(s.pane, s.status, s.name);
+    }
+}
+
 // Pane from the top-left to StatusBarHeight above the client's bottom; the
 // status bar along the bottom, full width.
 void ExpectLayout(HWND window, const std::string& row)
@@ -436,6 +526,21 @@
     EXPECT_EQ(TextOf(StatusBar), "Total 39 byte(s) / 34 byte(s) in use.");
 }
 
+TEST(MainWindowStart, FirstRefreshOfAnEmptyBlockShowsTheEmptyWindow)
+{
+    // The block exists before the window but declares no content yet, so the window starts as it
+    // does without a block.
+    TestBlock block = CreateBlock(std::uint32_t(4), std::string(), 4096);
+    BlockGuard block_guard{block};
+    HWND window = CreateTestMainWindow();
+    MainWindowGuard window_guard{window};
+    ASSERT_NE(window, nullptr);
+    ExpectPaneAndStatus("", "Quillon", "empty at start-up");
+    WriteBlock(block, 11, Bytes("g.k␁v␍␊"));
+    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectPaneAndStatus("id: g\r\nk: v\r\n", "Total 11 byte(s) / 7 byte(s) in use.", "filled later");
+}
+
 // Refuses the creation of the main window, as the platform does when it
 // cannot make one: AppMain must not report a normal run.
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam)
